A local path tween that orients its object, with SetLookAt or SetLookAhead, turns it the wrong way when the parent is scaled unevenly. The object visibly misses the look-at point, or the point further along the path. In world space it should face the actual target under such a parent as well. Facing under unscaled or evenly scaled parents, and for world-space paths, should stay as it is.

Orientate works in the space of pos, which for a local tween is the parent's space. In the Point case it sends lookPoint through InverseTransformPoint and subtracts pos; in the Ahead case it uses path directions and points as they stand. Either way, dir goes straight into LookRotation. The flaw is that the parent's space includes its scale, while a rotation carries no scale. Under an uneven parent scale, a direction measured between local coordinates is not the direction seen in the world once only the parent's rotation is applied to it.

Take an unrotated parent with scale (2, 1, 1), an object at the parent's origin and a look-at point at (2, 0, 2). The present lines turn the point into (1, 0, 2), so the yaw is about 26.6 degrees, although the point lies at 45 degrees. With my change dir is (2, 0, 2) and the yaw is 45. The Ahead case fails in the same way: a local direction of (1, 0, 1) gives a yaw of 45 today, but under this parent the path really runs along (2, 0, 1), which is about 63.4 degrees.

I therefore keep dir in world space until the end. For Point that is simply lookPoint minus tr.position(), which is up to date because Orientate runs after the move. For Ahead, the direction goes through the parent's localToWorldMatrix with a fourth component of 0, so scale and rotation apply but translation does not. Then InverseTransformDirection takes off the parent's rotation alone, which leaves the direction that a local rotation needs. Correcting only the Point case would be shorter, but a look-ahead path has the same error. Setting a world rotation instead would disturb the axis lock, since startAngles are probably local angles for a local tween and have to be compared with a local rotation.

Without a parent, or for a world-space path, the parent pointer is null, both conversions are skipped and dir is computed from pos as before. An even positive scale only changes the length of dir, not its direction. The 1e-5 length test does now measure world units for a parented local tween. If the parent is scaled to zero, a look-ahead direction therefore vanishes and the object keeps its last rotation, which seems right because there is no direction in the world to face. The up vector is still read in the parent's space for a local tween; I leave that alone, because it is a separate question from scale.

A test should put a transform under a parent with scale (2, 1, 1), run LocalMovePath with SetLookAt, and check that the world forward vector is parallel to the line from the object to the point. A second case should do the same with SetLookAhead on a diagonal linear path, comparing forward with the path's direction in the world. Repeating both with a yawed parent would pin the order of the two conversions, and an evenly scaled parent would guard the behaviour that has to stay.

@@ -375,19 +375,19 @@
     void BeginLoop() override { lastDistance = -1; }
 
 private:
-    // Finds a direction to face in the same space as pos, then turns it into a rotation. It runs
-    // after the move, and pos already contains the repetition offset, so points read from the path
-    // need that offset too, while plain directions don't.
+    // Finds a direction to face in world space, then turns it into a rotation. It runs after the
+    // move, and pos already contains the repetition offset, so points read from the path need that
+    // offset too, while plain directions don't.
     void Orientate(Transform& tr, const Vec3& pos, float d, const Vec3& offset) {
         if (orient == Orient::None) return;
+        // Set only when pos and the path are in a parent's space, which may be scaled.
+        const Transform* parent = localSpace ? tr.parent() : nullptr;
         Vec3 dir(0);
         const float len = path.Length();
         if (orient == Orient::Point) {
-            Vec3 p = lookPoint;
-            // The look-at point is given in world space, while pos is in the parent's space for a
-            // local tween.
-            if (localSpace && tr.parent()) p = tr.parent()->InverseTransformPoint(p);
-            dir = p - pos;
+            // The look-at point is given in world space, so it is compared with the world position.
+            // Measured in the parent's space, an uneven scale would bend the direction.
+            dir = lookPoint - (parent ? tr.position() : pos);
         } else {
             // lookAhead is a fraction of the whole length: 0.1 on a path of length 20 looks 2
             // units ahead. With none, the direction of travel is used.
@@ -407,8 +407,15 @@
                 }
                 dir = lp + offset - pos;
             }
+            // The path's own direction is brought to world space with the parent's scale included;
+            // the 0 keeps the translation out.
+            if (parent) dir = Vec3(parent->localToWorldMatrix() * Vec4(dir, 0.0f));
         }
         if (glm::length(dir) < 1e-5f) return;  // nowhere to look: keep the last rotation
+        // A rotation carries no scale, so only the parent's rotation is taken off again. Under a
+        // parent scaled by (2, 1, 1) the path direction (1, 0, 1) becomes (2, 0, 1) here, which is
+        // the way the object really travels.
+        if (parent) dir = parent->InverseTransformDirection(dir);
         Quat q = LookRotation(dir, up);
         // A locked axis keeps the Euler angle it had at capture. The detour through Euler angles
         // is made only when something is locked.
